The twelve fortunes are stored as flat strings, each with its grade (大吉, 中吉, 吉 or 凶) typed by hand in front of the wording. Nothing ties their number to FortuneCount. If someone removes a fortune and forgets the count, a mail can go out with an empty fortune; if someone adds one, it is silently never drawn. Keep grade and wording apart, so that each grade's name is written once, and make a mismatch between the fortunes and FortuneCount stop the build. Every fortune's text, its number and the empty result for a bad number must stay as they are.

fortuneText keeps its fortunes in a function-local static QStringList and returns fortunes.value(k - 1). Each entry is one complete string that starts with a grade and a full-width colon, followed by the wording. The grade is therefore part of the prose: 大吉 is typed three times, 中吉 five times, and 吉 and 凶 twice each, with the colon repeated in all twelve entries.

The more serious weakness is the link to FortuneCount, which the header declares separately as 12. drawFortuneNumber promises a number from 1 to that constant, and the mail sending code passes the number straight on to appendFortune. A QStringList only knows its size at run time, so the compiler cannot compare the two. The lookup hides a mismatch as well, because value returns an empty string for an index that does not exist.

Suppose a maintainer deletes one entry and leaves FortuneCount at 12. The list then holds eleven strings, and a draw of 12 asks for index 11, which is past the end. The present code returns an empty string, so the recipient probably gets the header line with no fortune after it. In the opposite case, a thirteenth entry sits at index 12, but no draw goes above 12, so it is never sent. Neither mistake causes a warning. With the check I want, std::size gives 11 or 13, the comparison with 12 fails, and the program does not compile.

I want a plain constexpr array of a small struct, Fortune, with two const char16_t pointers: grade and text. Leaving the array bound open lets the compiler count the entries, and a static_assert directly after the array compares that count with FortuneCount. I do not write the bound as FortuneCount, because a missing entry would then be filled with null pointers instead of being rejected. Four local constants hold the grade names, so a name is spelled once and a mistyped constant is a compile error rather than a wrong character in a mail.

The smallest alternative is an array of QString that keeps the present literals and adds only the static_assert. That would catch the wrong count, but the grades would still be buried in twelve strings. A run-time assertion on the list size is weaker still, since it fires only in a debug build and only once the function is called. An enum with a function that names each value would also separate the grades, but it needs more code than four constants for the same result.

The visible text must not change by a single character. fortuneText joins the grade, the colon and the wording, so fortuneText(1) still starts with 大吉： and continues with 万事に良し！, and fortuneText(12) still starts with 凶： and continues with 言動慎むべし。 The order of the entries must stay too, because the number is the position in the table. One detail is easy to lose: the seventh wording ends with a full-width space after its exclamation mark, and I keep that space.

The lookup needs more care than before, because a plain array has no equivalent of value. Reading fortunes[k - 1] with k equal to 0 or 13 would be out of bounds. I therefore test k < 1 || k > FortuneCount first and return an empty QString, which is what the list gives today for both numbers. The static_assert makes FortuneCount a correct upper limit for that test. The comment about a bad number still describes the behaviour, but it should no longer refer to value.

There is a small cost. Today a call returns a shared copy of a string built from a literal, while the new code converts two pieces with QString::fromUtf16 and concatenates them. A fortune is fetched once for a mail that asks for one, so this does not matter, and in return the table needs no construction on the first call. std::size requires the iterator header. The description at the top of the source should also mention how the fortunes are stored and that their number is checked.

The tests already check that fortuneText(1) starts with 大吉： and fortuneText(12) with 凶：, and that the texts are not empty. Those checks should pass as they stand. It would be worth adding full-string comparisons for one fortune of each grade, for the seventh with its trailing space, and for 0 and 13 giving an empty string. The count itself needs no run-time test, because a mismatch no longer builds.

@@ -1,15 +1,28 @@
 /*
  * Holds the composer's fixed texts, the stock greetings and twelve fortunes, and draws a fortune
  * number through a random source; appendFortune joins a body, the fortune header and one fortune
- * with CR LF pairs.
+ * with CR LF pairs. Each fortune is kept as a grade and a wording, and the build fails unless the
+ * table holds exactly FortuneCount of them.
  */
 #include "compose/Greetings.h"
 
 #include "common/Random.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace compose {
+
+namespace {
+
+// The grade a fortune opens with and the wording that follows it.
+struct Fortune
+{
+    const char16_t *grade;
+    const char16_t *text;
+};
+
+} // namespace
 
 const QStringList &greetingPhrases()
 {
@@ -36,28 +49,36 @@
 
 QString fortuneText(int k)
 {
-    static const QStringList fortunes = {
-        QStringLiteral("大吉：万事に良し！　慎重さを忘れず、尚かつアクティブに行動すれば、これまで停滞していた問題が次々と解決"
-                       "されて行きます。"),
-        QStringLiteral("大吉：思わぬ金運！！　浪費せず生きたお金の使い方を心がければ、これからも金運が上昇！"),
-        QStringLiteral("大吉：人間関係に好転あり。誤解から生じていた軋轢（あつれき）も解消し、お互いが良く見えるようになって"
-                       "行きます。"),
-        QStringLiteral("中吉：正しく可もなく不可もなし。凶事のなきことを素直に喜ぶべし。そうすれば尚運が開けます。"),
-        QStringLiteral("中吉：ほのぼの、小さな幸福感を味わえる一日。その満足を他人にも分け与えれば、明日は更に運気アップ！"),
-        QStringLiteral("中吉：万事スムーズ。しかし油断をすればたちまちにして運気下降。恐れぬことも大事ではあるが、謙虚さを忘れ"
-                       "ずに判断・行動をすべし。"),
-        QStringLiteral("中吉：両親からの教えを胸に刻んで行動すれば、意外なほどの好調に思わずニンマリ！　"),
-        QStringLiteral("中吉：ショッピングでのストレス発散が好転の契機となる。それでも浪費に注意。本当に必要な物に限定すべし。"),
-        QStringLiteral("吉：あなたの人柄で救われる局面有り。友人を大切にすれば、思わぬ人と再会するでしょう。"),
-        QStringLiteral("吉：紛失していたにもかかわらず気づいてなかった品物が、突然手元に戻ってきます。忘れていたけど、案外大切"
-                       "なもの・・・物とは限りません。"),
-        QStringLiteral("凶：鬼門「北東」注意！　部屋の北東に一掴みの盛り塩をし、お世話になった人たちに感謝の意を心に強く念じれ"
-                       "ば、吉に転じます。"),
-        QStringLiteral("凶：言動慎むべし。最大の配慮がなければ、運気、万事下降するおそれ有り。"),
+    constexpr const char16_t *greatLuck = u"大吉";
+    constexpr const char16_t *middleLuck = u"中吉";
+    constexpr const char16_t *luck = u"吉";
+    constexpr const char16_t *badLuck = u"凶";
+    static constexpr Fortune fortunes[] = {
+        {greatLuck, u"万事に良し！　慎重さを忘れず、尚かつアクティブに行動すれば、これまで停滞していた問題が次々と解決"
+                    u"されて行きます。"},
+        {greatLuck, u"思わぬ金運！！　浪費せず生きたお金の使い方を心がければ、これからも金運が上昇！"},
+        {greatLuck, u"人間関係に好転あり。誤解から生じていた軋轢（あつれき）も解消し、お互いが良く見えるようになって"
+                    u"行きます。"},
+        {middleLuck, u"正しく可もなく不可もなし。凶事のなきことを素直に喜ぶべし。そうすれば尚運が開けます。"},
+        {middleLuck, u"ほのぼの、小さな幸福感を味わえる一日。その満足を他人にも分け与えれば、明日は更に運気アップ！"},
+        {middleLuck, u"万事スムーズ。しかし油断をすればたちまちにして運気下降。恐れぬことも大事ではあるが、謙虚さを忘れ"
+                     u"ずに判断・行動をすべし。"},
+        {middleLuck, u"両親からの教えを胸に刻んで行動すれば、意外なほどの好調に思わずニンマリ！　"},
+        {middleLuck, u"ショッピングでのストレス発散が好転の契機となる。それでも浪費に注意。本当に必要な物に限定すべし。"},
+        {luck, u"あなたの人柄で救われる局面有り。友人を大切にすれば、思わぬ人と再会するでしょう。"},
+        {luck, u"紛失していたにもかかわらず気づいてなかった品物が、突然手元に戻ってきます。忘れていたけど、案外大切"
+               u"なもの・・・物とは限りません。"},
+        {badLuck, u"鬼門「北東」注意！　部屋の北東に一掴みの盛り塩をし、お世話になった人たちに感謝の意を心に強く念じれ"
+                  u"ば、吉に転じます。"},
+        {badLuck, u"言動慎むべし。最大の配慮がなければ、運気、万事下降するおそれ有り。"},
     };
-    // value returns an empty string for k outside 1 to 12, so a bad number appends an empty
-    // fortune instead of failing.
-    return fortunes.value(k - 1);
+    static_assert(std::size(fortunes) == FortuneCount, "FortuneCount must match the number of fortunes");
+    // k outside 1 to 12 gives an empty string, so a bad number appends an empty fortune instead
+    // of failing.
+    if (k < 1 || k > FortuneCount)
+        return QString();
+    const Fortune &fortune = fortunes[k - 1];
+    return QString::fromUtf16(fortune.grade) + QStringLiteral("：") + QString::fromUtf16(fortune.text);
 }
 
 int drawFortuneNumber(common::RandomSource &random)
